The effect tests leave several component settings unchecked, so a regression in them would pass unnoticed. Please cover these:

- the stepped image colour loop running to its end and calling back once
- a group tinted twice and then reverted
- a material parameter reaching its end value
- `SetMatColorArgs` with and without a material
- `OffColor` when no colour is needed
- `BindEffectScale` following a node given with `SetParent`
- `AutoRoateHelper` moving and growing a node by itself

Existing checks must stay as strict as they are, and the tests must keep running on the virtual clock.

The effect components are placed in templates and steered by a handful of public fields and calls. The present tests exercise the common path of most of them, but some of those settings are never driven to the point where their effect shows. I want checks for the documented behaviour that is still open, and nothing in the components themselves has to change.

The stepped image loop is the first gap. The checks at that place stop it with `StopLoopChangeGraphicColorColor`, see blue and confirm that it stays blue for ten frames. That says nothing about a loop that is left to finish. The component promises to show its colours `loopTime` times and then call back. With three loops of 0.4 s, the nominal end is 1.2 s, or 36 frames. I start it again with a counter, expect 0 after 30 frames, and expect exactly 1 after 120 more. The wide second wait absorbs the frames lost at each switch, and it would also reveal a second callback. I do not check the final colour, because the component's description does not say which one remains.

The group colour changer remembers its colours when it is created. The present lines revert once, after a single tint, so a version that remembered the colours anew on each `BindColor` would still pass. Tinting red and then green separates the two. If the memory were refreshed by the second call, `RevertColor` would give red. With the documented behaviour, `a` returns to blue, and `b` and `hidden` return to white. I pass an empty name list so that `b` is tinted as well, and I check that it turns green before the revert. Otherwise its white at the end would prove little.

For the material component, the present check looks at `_Factor` after 16 frames and accepts anything within 0.05 of 0.5. A run that stalled there would go unseen. Twenty more frames bring the total to 36, which is 1.2 s of a one-second run, so the value has to be 1. I place this check before the `_Edge` call, because I would otherwise depend on whether a second parameter call disturbs a run still in progress. I use a small tolerance, since what matters is that the run arrives and not how the last value is rounded.

`SetMatColorArgs` is an odd call: it only checks the material and logs when there is none. Someone could easily mistake that for an unfinished tween, so it is worth pinning down. With a material and a time of 0, `SetMatFloatArgs` writes 3 into `_Edge` at once, while the colour call must leave `_EdgeColor` absent. I ask `HasProperty` rather than `GetColor`, because `GetColor` returns a default for a missing property and would hide the difference.

The missing-material case fits into the block that already captures the console. I give the colour call an image and a component of its own, because a component may remember that it has already looked for its material, and a second call on the same one could then behave differently. The expected output becomes two identical lines instead of one, which keeps the check exact. I build that vector with a count and a value, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The writer and `UseConsole` are still put back before the comparison.

`HighLightColor` applies `needColor` to both `OnColor` and `OffColor`. The present sequence switches the outline on and off while the flag is true, so it would pass even if `OffColor` ignored the flag. I insert a step between the two: with the outline showing, `SetColor(kBlue, false)` followed by `OffColor` must leave `outlined()` true. Setting the flag back to true then lets the existing `OffColor` check run as before and still end in false.

The scale binder is checked only through its default, its own parent, whose scale of 2 it copies. `SetParent` names another node. I give it a separate `model` at scale 3, expect 3 after one frame, then change the model to 4 and expect 4. The second value matters, because a binder that copied the scale just once in `SetParent` would satisfy the first check.

The last gap is `AutoRoateHelper` moving and growing a node. Its rotation is already pinned at 3 degrees a frame, but movement needs an object whose position nothing else writes. A separate test with a plain root object is clearer than extending the binder test. Over three frames at a speed of 0.1, a move along y should give 0.3, and growth along x should give a scale of 1.3. Using one axis for each also shows that the y scale stays at 1. The helper works per frame and not per second, so a version scaled by the frame time would reach only 0.01 and fail.

All of this uses the existing fixture, its `Frames` helper and public members of the components, so no include is needed. The expected values rest on the documented behaviour, and I choose tolerances or waiting margins where the exact frame is not promised. The growth check rests on my reading that `scaleOffset` times `scaleSpeed` is added each frame, which is probably right given the description of fixed amounts, but running the test still has to confirm it.

@@ -81,6 +81,14 @@
     EXPECT_EQ(img->color, kBlue);
     Frames(10);
     EXPECT_EQ(img->color, kBlue);
+    // Left alone, three loops of 0.4 s end after about 36 frames. The long second wait leaves room
+    // for the switches and would also show a second call.
+    int ended = 0;
+    steps->StartLoopChangeGraphicColor([&] { ++ended; });
+    Frames(30);
+    EXPECT_EQ(ended, 0);
+    Frames(120);
+    EXPECT_EQ(ended, 1);
 }
 
 // Covers both ways a loop can end: a count of 0 runs until the component is disabled, and a
@@ -161,6 +169,16 @@
     changer->RevertColor();
     EXPECT_EQ(a->color, kBlue);
     EXPECT_EQ(hidden->color, kWhite);
+    // Two tints in a row, this time with b: the colours to go back to are those from the start and
+    // not the red of the first tint.
+    const Color green(0, 1, 0, 1);
+    changer->BindColor(kRed, {});
+    changer->BindColor(green, {});
+    EXPECT_EQ(b->color, green);
+    changer->RevertColor();
+    EXPECT_EQ(a->color, kBlue);
+    EXPECT_EQ(b->color, kWhite);
+    EXPECT_EQ(hidden->color, kWhite);
 }
 
 TEST_F(EffectsTest, GreyModifierDrawsGreyAndRaycastTriggerCatchesTouchesUnseen) {
@@ -208,9 +226,12 @@
         Ashframe::AppConst::UseConsole = true;
         Ashframe::Util::consoleWriter = [&](ash::LogLevel, const std::string& s) { lines.push_back(s); };
         plain->sceneObject()->AddComponent<MaterialParamModifyer>()->SetMatFloatArgs("_Factor", 0, 1, 1);
+        // The colour call logs the same line; it gets a component that has not looked yet.
+        ash::Image* bare = ui.MakeImage("bare", canvas()->sceneObject(), 0, 0, 10, 10);
+        bare->sceneObject()->AddComponent<MaterialParamModifyer>()->SetMatColorArgs("_EdgeColor", kWhite, kRed, 1);
         Ashframe::Util::consoleWriter = nullptr;
         Ashframe::AppConst::UseConsole = useConsole;
-        EXPECT_EQ(lines, std::vector<std::string>{"材质是空"});
+        EXPECT_EQ(lines, std::vector<std::string>(2, "材质是空"));
     }
     ash::Image* img = ui.MakeImage("dissolve", canvas()->sceneObject(), 0, 0, 10, 10);
     img->material = std::make_shared<ash::Material>("UI/Dissolve");
@@ -219,10 +240,17 @@
     // 16 frames are 0.53 s of the one-second run from 0 to 1, which lies within 0.05 of one half.
     Frames(16);
     EXPECT_NEAR(img->material->GetFloat("_Factor"), 0.5f, 0.05f);
+    // 16 + 20 = 36 frames are past the one second, so the run has arrived.
+    Frames(20);
+    EXPECT_NEAR(img->material->GetFloat("_Factor"), 1, 1e-4f);
     // With no duration the end value 3 is written inside the call, so no frame is needed before
     // the check.
     mod->SetMatFloatArgs("_Edge", 0, 3, 0);
     EXPECT_EQ(img->material->GetFloat("_Edge"), 3);
+    // The colour call only checks that there is a material and writes nothing to it.
+    mod->SetMatColorArgs("_EdgeColor", kWhite, kRed, 0);
+    Frames(1);
+    EXPECT_FALSE(img->material->HasProperty("_EdgeColor"));
 }
 
 TEST_F(EffectsTest, HighlightOutlinesOnlyWhenColourIsNeeded) {
@@ -253,6 +281,12 @@
     hl->OnColor();
     Frames(1);
     EXPECT_TRUE(outlined());
+    // OffColor obeys the same flag: with false it leaves the outline as it is.
+    hl->SetColor(kBlue, false);
+    hl->OffColor();
+    Frames(1);
+    EXPECT_TRUE(outlined());
+    hl->SetColor(kBlue, true);
     hl->OffColor();
     Frames(1);
     EXPECT_FALSE(outlined());
@@ -284,6 +318,29 @@
     // 1 + 2 = 3 frames at 3 degrees each make 9, which also shows that the scale binder leaves the
     // rotation alone.
     EXPECT_NEAR(glow->transform()->localEulerAngles().z, 9, 1e-3f) << "3 degrees a frame";
+
+    // A node given by SetParent takes the place of the parent and is followed in the same way.
+    ash::SceneObject* model = ash::SceneObject::Create("model");
+    model->transform()->SetLocalScale({3, 3, 3});
+    glow->GetComponent<BindEffectScale>()->SetParent(model);
+    Frames(1);
+    EXPECT_NEAR(glow->transform()->localScale().x, 3, 1e-5f);
+    model->transform()->SetLocalScale({4, 4, 4});
+    Frames(1);
+    EXPECT_NEAR(glow->transform()->localScale().x, 4, 1e-5f);
+}
+
+// No binder writes to this object, so the helper's own movement and growth can be seen. Both are
+// amounts per frame: three frames at 0.1 make 0.3.
+TEST_F(EffectsTest, HelperMovesAndGrowsByFixedAmountsAFrame) {
+    ash::SceneObject* crate = ash::SceneObject::Create("crate");
+    auto* helper = crate->AddComponent<AutoRoateHelper>();
+    helper->useMove = true, helper->moveDir = {0, 1, 0}, helper->moveSpeed = 0.1f;
+    helper->useScale = true, helper->scaleOffset = {1, 0, 0}, helper->scaleSpeed = 0.1f;
+    Frames(3);
+    EXPECT_NEAR(crate->transform()->localPosition().y, 0.3f, 1e-4f);
+    EXPECT_NEAR(crate->transform()->localScale().x, 1.3f, 1e-4f);
+    EXPECT_NEAR(crate->transform()->localScale().y, 1, 1e-4f);
 }
 
 TEST_F(EffectsTest, GraphicAnimationFadesAlongAndHidesAndColourKeeperHolds) {
